The open dialog puts a front entry of common extensions before Gerber and drill filters, but the code states each kind in several places: its extension list, the check for its name, and the name given to the front entry. These can drift apart when a kind changes. Each kind should be described once, and the resulting filter strings should stay exactly as they are today.

Today a kind of file is spread over separate pieces. CommonGerberExtensions and CommonDrillExtensions hold the extensions, and qtOpenFilterFrom has one branch per kind. Each branch writes the name twice, once in the startsWith check and once as the argument to allOf. Nothing ties those literals together: if "Drill Files" were changed in the check alone, the front entry would still carry the old name. A third kind would need another constant and another copied branch. allOf also repeats itself, because it splits the same string twice and runs two loops that differ only in toUpper.

I want the name and its extensions to sit side by side in one small table, CommonKinds, with a row per kind. qtOpenFilterFrom then walks the table, and allOf takes a whole row, so the name that is matched and the name that is shown are the same string. I considered keeping the two constants and only naming the literals, but that leaves the copied branches and still lets a name be paired with the wrong extension list. A map keyed by name would not help either, because the check is a prefix match on the converted text and not a lookup.

For allOf, one joined pattern string is enough. Splitting "drl ncd" at spaces, joining with " *." and putting "*." in front gives "*.drl *.ncd", and toUpper on that gives "*.DRL *.NCD", since asterisks, dots and spaces have no case. The present loops produce the same four patterns in the same order, lower case first. The name stays outside the upper-casing, so "Drill Files" keeps its spelling.

Take the filter "Drill Files(*.drl)|*.drl", which converts to "Drill Files (*.drl *.DRL)". The present branch puts in front of it an entry that starts "Drill Files (*.drl *.ncd" and ends "*.TAP *.CAM)", followed by ";;". The loop reaches the second row, matches the same prefix and builds the same text. With "Table Files(*.tbl)|*.tbl" neither row matches, so the converted entries come back alone, as they do now. Gerber stays the first row to keep the order of the checks, although neither name is a prefix of the other, so the order cannot affect the result. The comment above the check claims that the name must match exactly, while startsWith also accepts a longer name beginning with "Gerber Files". I will make the comment say what the check does and leave the check's meaning alone.

The program's tests already require that everything after the front entry equals the plain conversion, and that a table filter gets no front entry. Those expectations must keep holding. The part most exposed to this change is the front entry itself, so a useful test would compare it in full for both kinds, including the switch from the last lower-case pattern to the first upper-case one. The function signatures that callers use do not change.

@@ -52,20 +52,24 @@
 
 namespace {
 
-// The extensions design offices give Gerber and drill files.
-constexpr const char *CommonGerberExtensions =
-    "gbr ger gtl gbl gto gbo gts gbs gtp gbp gko gm1 gml cmp sol stc sts plc pls art pho lgx lgr cam";
-constexpr const char *CommonDrillExtensions = "drl ncd nc txt xln exc drd tap cam";
+// A kind of file that gets an extra front entry in open dialogs: the name its filters start with,
+// and the extensions design offices give such files, in lower case.
+struct CommonFiles {
+    const char *name;
+    const char *extensions;
+};
+
+constexpr CommonFiles CommonKinds[] = {
+    {"Gerber Files",
+     "gbr ger gtl gbl gto gbo gts gbs gtp gbp gko gm1 gml cmp sol stc sts plc pls art pho lgx lgr cam"},
+    {"Drill Files", "drl ncd nc txt xln exc drd tap cam"},
+};
 
 // Lists every extension in lower case, then every extension in upper case, under one name.
-QString allOf(const char *name, const char *extensions)
+QString allOf(const CommonFiles &files)
 {
-    QStringList patterns;
-    for (const QString &e : QString::fromLatin1(extensions).split(' '))
-        patterns << "*." + e;
-    for (const QString &e : QString::fromLatin1(extensions).split(' '))
-        patterns << "*." + e.toUpper();
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), patterns.join(' '));
+    const QString lower = "*." + QString::fromLatin1(files.extensions).split(' ').join(" *.");
+    return QStringLiteral("%1 (%2 %3)").arg(QString::fromLatin1(files.name), lower, lower.toUpper());
 }
 
 }  // namespace
@@ -74,11 +78,11 @@
 {
     QString entries = qtFilterFrom(filter);
     // The check is on the converted text, so the extra entry appears only when the first pair's
-    // name is exactly that. It goes in front, ahead of the command's own entries.
-    if (entries.startsWith(QLatin1String("Gerber Files")))
-        return allOf("Gerber Files", CommonGerberExtensions) + ";;" + entries;
-    if (entries.startsWith(QLatin1String("Drill Files")))
-        return allOf("Drill Files", CommonDrillExtensions) + ";;" + entries;
+    // name starts with that of a common kind. It goes in front, ahead of the command's own entries.
+    for (const CommonFiles &files : CommonKinds) {
+        if (entries.startsWith(QLatin1String(files.name)))
+            return allOf(files) + ";;" + entries;
+    }
     return entries;
 }
 
